The money tests barely check what the amount field refuses: beyond an empty field and a zero, a decimal comma is the only bad text tried on it. A wrongly accepted VAT rate also fails without saying what it was read as. Cover signs, exponents, extra decimals and too-large amounts on the field, add more refused rates, and have such failures report the value read.

The field reader `amountInField` gets three checks here: an empty field and "0" give 0, and "1,5" gives none. The comment above them claims that the window's passes read nothing else differently, but one decimal comma is thin evidence for that. The header promises more: a sign, letters, an exponent, "inf" and anything above the largest amount are also none.

Checks on `offerAmount` cannot fully stand in for this, because it also demands an amount above 0. Suppose `amountInField` started to read "-5" as -500 cents. `offerAmount` could still refuse it for being below zero, and the present three field checks would pass too. The field needs its own expectations, so I give it a table in the same `Case` form, where a negative `cents` means that a refusal is expected. I considered calling `amountInField` inside the loop over the `offerAmount` cases instead, but the two functions rightly differ on "" and "0", so that loop would need exceptions.

The table keeps the three existing inputs and adds "0.00", a few amounts that may be sent, both signs, a space inside the digits, a third decimal, an exponent, hexadecimal and words. At the upper bound, "1000000000" must give 100000000000 cents and "1000000000.01", one cent more, must be refused. The text of ten thousand nines, already tried on `offerAmount`, goes to the field as well. I leave out a field of blanks only, since its result still has to be checked against the reader.

The second weakness is in the stored rates. When a rate that should be refused is accepted, `EXPECT_FALSE(rate.has_value())` reports only that a value exists, while the trace gives the stored number. For 27.001 wrongly read as 2700, the reader of the failure learns nothing about the 2700, which is the clue that the third decimal was rounded away. With the new text the failure also says "read as 2700 hundredths of a per cent". The field loop does the same in cents, so a wrongly accepted "-5" would show "read as -500 cents". Dereferencing the optional in the message is safe, because the message is only built when the expectation fails, which means that a value is present.

I also add two refused rates, -0.01 and negative infinity. The present cases try 100.01 just above the upper bound, but below zero they go straight to -1, so a reader that rounded a tiny negative rate to 0 would pass. Negative infinity completes the non-finite values beside `nan` and `inf`. Both expectations follow from the header, which allows only finite rates from 0 to 100. No existing expectation is loosened, and the comment above the field checks is reworded to state what the table now shows.

@@ -77,10 +77,26 @@
             EXPECT_EQ(amount, c.cents);
     }
     EXPECT_FALSE(offerAmount(std::string(10000, '9')).has_value());
-    // The window's passes read an empty field as 0, and nothing else differently.
-    EXPECT_EQ(amountInField(""), 0);
-    EXPECT_EQ(amountInField("0"), 0);
-    EXPECT_FALSE(amountInField("1,5").has_value());
+    // The window's passes read an empty field and a zero as 0. A malformed or too large text is
+    // refused there too, and an amount that may be sent reads the same.
+    const Case fields[] = {
+        {"", 0}, {"0", 0}, {"0.00", 0},
+        {"1000", 100000}, {" 1000.5 ", 100050}, {".5", 50}, {"7.", 700},
+        {"1000000000", 100000000000LL},  // the largest amount
+        {"1000000000.01", -1},           // one cent above it
+        {"99999999999999999999999", -1},
+        {"-5", -1}, {"+5", -1}, {"1,5", -1}, {"1 000", -1}, {"1.234", -1},
+        {"1e3", -1}, {"0x10", -1}, {"inf", -1}, {"nan", -1}, {"12a", -1},
+    };
+    for (const Case& c : fields) {
+        SCOPED_TRACE(std::string("field \"") + c.text + "\"");
+        const auto field = amountInField(c.text);
+        if (c.cents < 0)
+            EXPECT_FALSE(field.has_value()) << "read as " << *field << " cents";
+        else
+            EXPECT_EQ(field, c.cents);
+    }
+    EXPECT_FALSE(amountInField(std::string(10000, '9')).has_value());
 }
 
 TEST(OfferMoney, AStoredRateIsARateFromZeroToAHundredWithAtMostTwoDecimals) {
@@ -90,12 +106,13 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {{27, 2700}, {0, 0}, {5, 500}, {5.5, 550}, {100, 10000}, {7.25, 725},
-                          {-1, -1}, {100.01, -1}, {1e300, -1}, {nan, -1}, {inf, -1}, {27.001, -1}};
+                          {-1, -1}, {-0.01, -1}, {100.01, -1}, {1e300, -1}, {27.001, -1},
+                          {nan, -1}, {inf, -1}, {-inf, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const auto rate = vatRateFromStored(c.stored);
         if (c.hundredths < 0)
-            EXPECT_FALSE(rate.has_value());
+            EXPECT_FALSE(rate.has_value()) << "read as " << *rate << " hundredths of a per cent";
         else
             EXPECT_EQ(rate, c.hundredths);
     }
